The tests of the editor's capture socket mostly follow one well-behaved client at a time. At most one request waits during a capture, so the promised order of arrival is not checked. Nothing covers a request arriving in pieces, a client leaving before its answer, a command giving up during a slow capture, an editor ending with clients connected, or editors listening at explicitly given paths. The answer line itself should also be checked for each outcome of a capture request. Please cover these cases, keeping the existing guarantees checked, so that regressions in the queue or the protocol show up.

The interesting part of `CaptureRemote` is its behaviour when clients are not alone and not polite. Its header promises that requests are served one at a time, in order of arrival, from the event loop, and that the exchange is one line each way. I want tests that would fail if either promise broke, and I can only expect what that contract and the existing checks already establish.

The queue test is the weakest place. Its handler starts a single extra client during the first capture, then returns `Refusal` for whatever call comes after the first. With one waiter there is no order to observe, and even with two waiters the shared answer would hide a swap. The test does prove that the handler is not entered twice at once, through `mostInside`, and that must stay.

The fix is to let three clients queue up during the first capture and to make each answer carry its call number. Call 1 returns an empty reason, and calls 2, 3 and 4 return "Demande 2.", "Demande 3." and "Demande 4.". If the queue served the last arrival first, the first waiter would read "non Demande 4.\n" instead of "non Demande 2.\n". Under the present handler both orders would yield the same refusal text, so such a fault would pass unnoticed.

That test currently uses a thread, a `std::atomic` flag and a future just to have a second client. `RawClient` already talks to the editor from the test's own thread, and its reads are driven by `serveUntil`, so it can do the same job with less machinery. It needs a way to send bytes without waiting for the close at once. I split that step out of `answerTo`, which keeps its meaning for current users.

Order of arrival only means something if each request reaches the editor before the next one is sent. The present code turns the event loop twenty times after the second client has sent its request, and I keep that technique as a small helper called between clients. The clients live in a `std::deque`, because a `RawClient` holds a `QLocalSocket` and cannot be moved, and `emplace_back` on a deque does not require moving.

Leaving clients come next. The header holds waiting sockets as `QPointer`, which suggests that a vanished client is expected, but no test exercises it. There are two distinct moments: the client whose capture is under way may go, or one still in the queue may go. I run both through the same test with three clients, and require the one that stays and the third one to receive the refusal line. I do not assert how often the handler runs, since the contract does not say whether a departed client's request is still carried out.

The real command has its own version of leaving: `CaptureRequest::send` gives up after its `wait`. I let a request with a limit of 300 milliseconds run into a handler that does not finish until that request is over. The command should report `noAnswer()` with exit code 1, as it does for the silent server in the neighbouring test, and the following request should succeed. The future is read only at the end, because the handler consults it again during the second request, and calling `get` earlier would leave it invalid.

Requests in pieces matter because a local socket is a byte stream, and one write is not guaranteed to arrive as one read. Take "capt" followed by "ure\n": the editor has to hold the first four bytes, make nothing, keep the connection open, and answer "ok\n" once the line ends. I also send "capture" followed by " now\n", which must be refused with "non Demande inconnue.\n". An editor that acted on the word before seeing the end of the line would make a slide there, so the handler count is checked before each piece and at the end.

An alternative would be to extend the table of unknown requests with these inputs. That table sends one block per client and uses a 200 millisecond idle limit, which suits silent clients but would make a test with several event loop passes per piece sensitive to a slow machine. A separate test with a limit of one minute avoids mixing the two concerns. I use the same long limit where a client stays connected without a complete request while something else happens.

The end of an editor also deserves a direct check. A client that has said nothing, and one that has sent only "capt", should both see the connection close with no bytes received. Another editor must then be able to listen at the same place and answer. Holding the editor in a `std::optional` lets the test end it at a chosen point and construct the next one, with no need for `CaptureRemote` to be movable.

`listen` with an explicit path has a contract of its own, so I place two editors at two paths in the runtime folder of the test. One makes the slide and the other returns `Refusal`, so an answer from the wrong editor is recognisable. The user's own place must still report `noEditor()`, because neither editor took it. When one ends, its socket must go away while the other keeps answering.

The table of outcomes checks the in-process result and the command, but both pass through the client code, which could in principle repair a malformed answer. I add the raw line to each case. For the reason "Première.\nSeconde.", the present checks see "Première. Seconde." as the client's message. The additional check requires the socket to carry "non Première. Seconde.\n", which is the one line that the protocol allows. Since each case now asks three times, the expected handler count becomes 3 when a handler is set and remains 0 otherwise.

Some support code follows from this. The readiness test on a future appears in `askInProcess` and is needed again for the impatient command, so it becomes a small template. The includes should name what the file uses: `<optional>`, `<algorithm>` for `std::max` and `<chrono>` are used already, while `<deque>` and `<QList>` are needed by the new cases. With the extra client thread gone, `<atomic>` has no remaining purpose.

I have not seen these tests run, and they rest on the documented behaviour rather than on a reading of the editor's implementation. The least certain expectation is that a client leaving during its own capture is harmless, which the `QPointer` list makes probable. What they should pin down is the contract visible from outside: order, one line per answer, no capture before a full line, and no client able to block the next by leaving. None of them measures speed: the only short limit is the one the impatient command is meant to exceed.

@@ -9,13 +9,17 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTemporaryDir>
-#include <atomic>
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <deque>
 #include <functional>
 #include <future>
+#include <optional>
 #include <thread>
 
 #include "app/CaptureRemote.h"
@@ -40,14 +44,23 @@
     return true;
 }
 
+// Turns the event loop enough for what the clients already did to reach the editor's end.
+void letTheLoopTurn() {
+    for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+}
+
+template <typename T>
+bool isReady(const std::future<T>& asked) {
+    return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 // The client asks from a thread of its own: it blocks, and the editor's end needs this
 // thread's event loop to answer.
 CaptureRequest::Outcome askInProcess(const std::function<CaptureRequest::Outcome()>& send = [] {
     return CaptureRequest::send();
 }) {
     std::future<CaptureRequest::Outcome> asked = std::async(std::launch::async, send);
-    serveUntil(
-        [&] { return asked.wait_for(std::chrono::seconds(0)) == std::future_status::ready; });
+    serveUntil([&] { return isReady(asked); });
     return asked.get();
 }
 
@@ -55,16 +68,22 @@
 // editor closed the connection.
 struct RawClient {
     explicit RawClient(const QString& path) { socket.connectToServer(path); }
+    void send(const QByteArray& bytes) {
+        socket.write(bytes);
+        socket.flush();
+    }
+    // Goes away without waiting for an answer.
+    void leave() { socket.abort(); }
+    bool isClosed() const { return socket.state() == QLocalSocket::UnconnectedState; }
     QByteArray answerTo(const QByteArray& request) {
-        socket.write(request);
-        socket.flush();
+        send(request);
         return waitForClose();
     }
     QByteArray waitForClose() {
         QByteArray answer;
         serveUntil([&] {
             answer += socket.readAll();
-            return socket.state() == QLocalSocket::UnconnectedState;
+            return isClosed();
         });
         return answer + socket.readAll();
     }
@@ -114,12 +133,14 @@
         std::optional<QString> reason;  // what the handler says; none: no handler set
         int code;
         QString err;
+        QByteArray line;  // the answer as it goes over the socket
     } cases[] = {
-        {"slide made", QString(), 0, QString()},
-        {"refused", Refusal, 1, Refusal + '\n'},
+        {"slide made", QString(), 0, QString(), "ok\n"},
+        {"refused", Refusal, 1, Refusal + '\n', "non " + Refusal.toUtf8() + '\n'},
         {"reason on two lines", QStringLiteral("Première.\nSeconde."), 1,
-         QStringLiteral("Première. Seconde.\n")},
-        {"no handler yet", std::nullopt, 1, CaptureRemote::notCapturing() + '\n'},
+         QStringLiteral("Première. Seconde.\n"), "non Première. Seconde.\n"},
+        {"no handler yet", std::nullopt, 1, CaptureRemote::notCapturing() + '\n',
+         "non " + CaptureRemote::notCapturing().toUtf8() + '\n'},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -140,7 +161,10 @@
         EXPECT_EQ(run.code, c.code) << run.err.toStdString();
         EXPECT_EQ(run.err, c.err);
         EXPECT_TRUE(run.out.isEmpty());
-        EXPECT_EQ(calls, c.reason ? 2 : 0);
+
+        RawClient raw(socketPath());
+        EXPECT_EQ(raw.answerTo("capture\n"), c.line);
+        EXPECT_EQ(calls, c.reason ? 3 : 0);
     }
 }
 
@@ -181,6 +205,26 @@
     }
 }
 
+TEST_F(CaptureRemoteTest, ACommandThatGivesUpDuringItsCaptureDoesNotHoldUpTheNext) {
+    CaptureRemote remote;
+    ASSERT_TRUE(remote.listen());
+    std::future<CaptureRequest::Outcome> hurried;
+    remote.setHandler([&] {
+        // The capture lasts longer than the command is ready to wait.
+        serveUntil([&] { return isReady(hurried); });
+        return QString();
+    });
+    hurried = std::async(std::launch::async, [path = socketPath()] {
+        return CaptureRequest::send(path, std::chrono::milliseconds(300));
+    });
+    serveUntil([&] { return isReady(hurried); });
+
+    EXPECT_EQ(askInProcess().exitCode, 0) << "the editor still answers";
+    const CaptureRequest::Outcome asked = hurried.get();
+    EXPECT_EQ(asked.exitCode, 1);
+    EXPECT_EQ(asked.message, CaptureRequest::noAnswer());
+}
+
 TEST_F(CaptureRemoteTest, ASecondEditorLeavesTheSocketToTheFirst) {
     CaptureRemote first;
     int firstCalls = 0;
@@ -209,6 +253,30 @@
     // The second one's end leaves the first one's socket in place.
     EXPECT_EQ(askInProcess().exitCode, 0);
     EXPECT_EQ(firstCalls, 2);
+}
+
+TEST_F(CaptureRemoteTest, AnEditorThatEndsHangsUpAndTheNextOneAnswers) {
+    std::optional<CaptureRemote> editor;
+    editor.emplace();
+    editor->setIdleLimit(std::chrono::minutes(1));
+    ASSERT_TRUE(editor->listen());
+    RawClient silent(socketPath());
+    RawClient halfway(socketPath());
+    halfway.send("capt");
+    letTheLoopTurn();
+    EXPECT_FALSE(silent.isClosed());
+    EXPECT_FALSE(halfway.isClosed());
+
+    editor.reset();
+    for (RawClient* client : {&silent, &halfway}) {
+        EXPECT_EQ(client->waitForClose(), QByteArray());
+        EXPECT_TRUE(client->isClosed());
+    }
+
+    editor.emplace();
+    editor->setHandler([] { return QString(); });
+    ASSERT_TRUE(editor->listen());
+    EXPECT_EQ(askInProcess().exitCode, 0);
 }
 
 TEST_F(CaptureRemoteTest, ASocketLeftByAnEditorThatIsGoneIsTakenOver) {
@@ -275,11 +343,72 @@
     }
 }
 
+TEST_F(CaptureRemoteTest, EditorsAtPathsOfTheirOwnAnswerTheirOwnClients) {
+    const QString here = runtime.filePath(QStringLiteral("here"));
+    const QString there = runtime.filePath(QStringLiteral("there"));
+    const auto askAt = [](const QString& path) {
+        return askInProcess([&] { return CaptureRequest::send(path); });
+    };
+    CaptureRemote one;
+    one.setHandler([] { return QString(); });
+    ASSERT_TRUE(one.listen(here));
+    {
+        CaptureRemote other;
+        other.setHandler([] { return Refusal; });
+        ASSERT_TRUE(other.listen(there));
+        EXPECT_TRUE(other.isListening());
+        EXPECT_EQ(askAt(here).exitCode, 0);
+        EXPECT_EQ(askAt(there).message, Refusal);
+        EXPECT_EQ(askInProcess().message, CaptureRequest::noEditor())
+            << "nobody listens at the user's own place";
+    }
+    EXPECT_FALSE(QFileInfo::exists(there));
+    EXPECT_EQ(askAt(there).message, CaptureRequest::noEditor());
+    EXPECT_EQ(askAt(here).exitCode, 0) << "the other one's end changes nothing here";
+}
+
 TEST_F(CaptureRemoteTest, TheFolderIsInTheSessionsRuntimeFolderOrElseInTmp) {
     EXPECT_EQ(CaptureSocketFolder::socketPath(), runtime.filePath("pelorama/capture"));
     qunsetenv("XDG_RUNTIME_DIR");
     EXPECT_EQ(CaptureSocketFolder::socketPath(),
               QStringLiteral("/tmp/pelorama-%1/capture").arg(::getuid()));
+}
+
+TEST_F(CaptureRemoteTest, ARequestInPiecesIsJudgedOnceItsLineEnds) {
+    CaptureRemote remote;
+    int calls = 0;
+    remote.setHandler([&] {
+        ++calls;
+        return QString();
+    });
+    remote.setIdleLimit(std::chrono::minutes(1));
+    ASSERT_TRUE(remote.listen());
+
+    const QByteArray refused = "non Demande inconnue.\n";
+    struct Case {
+        const char* name;
+        QList<QByteArray> pieces;
+        QByteArray answer;
+    } cases[] = {
+        {"cut inside the word", {"capt", "ure\n"}, "ok\n"},
+        {"cut before the line's end", {"capture", "\n"}, "ok\n"},
+        {"a letter at a time", {"c", "a", "p", "t", "u", "r", "e", "\n"}, "ok\n"},
+        {"another word with the same start", {"capt", "ain\n"}, refused},
+        {"a word more", {"capture", " now\n"}, refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        calls = 0;
+        RawClient client(socketPath());
+        for (const QByteArray& piece : c.pieces) {
+            EXPECT_EQ(calls, 0) << "a slide made before the line ended";
+            EXPECT_FALSE(client.isClosed());
+            client.send(piece);
+            letTheLoopTurn();
+        }
+        EXPECT_EQ(client.waitForClose(), c.answer);
+        EXPECT_EQ(calls, c.answer == refused ? 0 : 1);
+    }
 }
 
 TEST_F(CaptureRemoteTest, UnknownRequestsAreRefusedAndSilentClientsDropped) {
@@ -321,44 +450,67 @@
 TEST_F(CaptureRemoteTest, RequestsWaitTheirTurnWhileACaptureIsUnderWay) {
     CaptureRemote remote;
     ASSERT_TRUE(remote.listen());
-    const QString path = socketPath();
-    std::atomic<bool> secondSent = false;
-    std::future<QByteArray> second;
+    std::deque<RawClient> later;
     int calls = 0;
     int inside = 0;
     int mostInside = 0;
     remote.setHandler([&] {
         mostInside = std::max(mostInside, ++inside);
-        if (++calls == 1) {
+        const int call = ++calls;
+        if (call == 1) {
             // The first capture waits for the desktop with the event loop running, as a
-            // real one does, while a second request comes in.
-            second = std::async(std::launch::async, [&] {
-                QLocalSocket client;
-                client.connectToServer(path);
-                client.waitForConnected(5000);
-                client.write("capture\n");
-                client.waitForBytesWritten(5000);
-                secondSent = true;
-                QByteArray answer;
-                while (client.waitForReadyRead(30000)) answer += client.readAll();
-                return answer + client.readAll();
-            });
-            serveUntil([&] { return secondSent.load(); });
-            for (int i = 0; i < 20; ++i) QCoreApplication::processEvents();
+            // real one does, while three more requests come in, one after the other.
+            for (int i = 0; i < 3; ++i) {
+                later.emplace_back(socketPath()).send("capture\n");
+                letTheLoopTurn();
+            }
+            EXPECT_EQ(calls, 1) << "the later requests wait";
         }
         --inside;
-        return calls == 1 ? QString() : Refusal;
+        // The answer tells which turn the client got.
+        return call == 1 ? QString() : QStringLiteral("Demande %1.").arg(call);
     });
 
-    const CaptureRequest::Outcome first = askInProcess();
-    serveUntil([&] {
-        return second.valid() &&
-               second.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
-    });
-    EXPECT_EQ(first.exitCode, 0);
-    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(askInProcess().exitCode, 0);
+    ASSERT_EQ(later.size(), 3u);
+    int turn = 2;
+    for (RawClient& client : later) {
+        EXPECT_EQ(client.waitForClose(), "non Demande " + QByteArray::number(turn) + ".\n");
+        ++turn;
+    }
+    EXPECT_EQ(calls, 4);
     EXPECT_EQ(mostInside, 1);
-    EXPECT_EQ(second.get(), "non " + Refusal.toUtf8() + '\n');
+}
+
+TEST_F(CaptureRemoteTest, AClientThatLeavesDoesNotHoldUpTheOthers) {
+    for (const bool itsTurnCame : {true, false}) {
+        SCOPED_TRACE(itsTurnCame ? "leaves during its capture" : "leaves while it waits");
+        CaptureRemote remote;
+        remote.setIdleLimit(std::chrono::minutes(1));
+        ASSERT_TRUE(remote.listen());
+        RawClient first(socketPath());
+        RawClient second(socketPath());
+        RawClient third(socketPath());
+        RawClient& leaver = itsTurnCame ? first : second;
+        RawClient& stayer = itsTurnCame ? second : first;
+        bool left = false;
+        remote.setHandler([&] {
+            if (!left) {
+                left = true;
+                second.send("capture\n");
+                third.send("capture\n");
+                letTheLoopTurn();
+                leaver.leave();
+                letTheLoopTurn();
+            }
+            return Refusal;
+        });
+        first.send("capture\n");
+
+        const QByteArray refused = "non " + Refusal.toUtf8() + '\n';
+        EXPECT_EQ(stayer.waitForClose(), refused);
+        EXPECT_EQ(third.waitForClose(), refused);
+    }
 }
 
 }  // namespace
